In the configuration item table, each labelled item that holds a single whole number and falls back to a default on a bad value repeats its setting four or five times across a writer and a reader. Its fallback rule is also written out by hand in every reader. A slip in one of those repetitions could write one setting and read another, or replace a bad value with the wrong default. For these items, the setting should be named once and the rule should be readable at a glance. File contents, accepted values, defaults and stopping points must stay exactly as they are.

The items concerned all have the same shape. A writer lambda calls PutInt on a setting. A reader lambda assigns GetInt or GetWord to that same setting, tests it, and assigns a default when the test fails. Item 13 names t.DecimalDigits four times in this way. Item 14 names t.PrintDensityVertical five times, because its test has two halves.

Nothing ties those mentions together. If someone copies the block for t.PrinterPort to make the one for t.HardcopyPort and misses one name, the code still compiles. The file would then carry one setting, and the reader would change or test another. Both settings are plain numbers, so the type system has nothing to object to.

The second difficulty is that the same idea is spelled in several ways. Item 73 uses Outside with two bounds, item 14 tests for 0 or above 4, item 61 tests only for above 4, item 26 tests for below 5, and several others compare with 0. A reader has to work out each time which numbers survive and what replaces the rest. Only some of the blocks have a comment that says so.

These spellings reduce to three rules: a number inside an inclusive range, a number no smaller than a bound, and any number except 0. Each comes with one default. I describe a rule as a small struct, TNumberRule, which holds a predicate and the default, and I build it with Within, AtLeast or ZeroMeans. At the place of use, Within(1, 9, 3) or ZeroMeans(10) then says everything that the old reader body said.

The setting itself is passed by reference to IntItem or WordItem, which differ only in whether the line is read with GetInt or GetWord. Both go through NumberItem, which makes the writer and the reader from the one reference. Writing one setting and reading another is then impossible for these items, because there is only one name to get wrong.

I considered a single range form for everything, with ZeroMeans expressed as 1 to 65535. For a word it would probably give the same answers, but it would put a number into the table that nobody chose as a limit. The rule that 0 means unset is what the code intends, so it deserves its own name. For the same reason AtLeast(5, 66) is better than a range with an invented upper end.

Another option is to pass the bounds and the default as three plain integers after the setting. That is shorter to implement, but a call ending in 1, 4, 1 does not say which number is the default. Naming the rule costs a few lines once and makes each table row readable without looking up the parameter order.

The order of assigning and testing matters. The present readers assign first and then test the setting, not the raw number. If a setting is narrower than the int32_t that GetInt returns, the test sees the converted value. I keep that order in NumberItem, so a number is accepted or replaced on the same basis as before. The conversion becomes an explicit static_cast to the type of the setting, which gives the same value as the implicit one.

NumberItem is a template because the settings need not share one integer type. Binding them all to an int32_t reference would fail for any that is a uint16_t. The lambdas capture the reference parameter by reference, which is safe here because it refers to a member of one of the global settings objects and not to a local variable. The rule is captured by copy, since the temporary made at the call is gone once the item is built.

As an example, take item 14 with the line 7. Today GetWord gives 7, the test for above 4 succeeds, and t.PrintDensityVertical becomes 1. With Within(1, 4, 1), Outside(7, 1, 4) is true, the number is not usable, and the setting becomes 1 as well. The line 4 stays 4 in both forms, because the bounds are inclusive, and the line 0 becomes 1 in both.

Item 26 shows the one-sided rule. The line 3 is below 5, so t.LinesPerPage becomes 66 today, and AtLeast(5, 66) gives 66 too. The line 5 is kept in both forms. A header space of -2 in item 47 falls outside 0 to 30 and becomes 0 before and after. Item 61 turns 5 into 0 and keeps 4. Its present test has no lower bound, but GetWord cannot return a negative number, so a lower bound of 0 excludes nothing more.

The behaviour at the end of the file has to survive as well. Items 9, 14 and 22 carry TCheck::StopA and item 32 carries TCheck::StopB, so the new functions take the same optional last argument and hand it to Item. Items 46 and 47 are wrapped in IfNotEnded, which takes any TConfigItem, so the wrapper stays around the new call. Since Item still writes and skips the label line, the number of lines in the file does not change, and that matters because values are matched by order alone.

I limit the work to labelled items with one whole number and one of these rules. Items that hold text, flags, fractions or several values have readers of another shape, and forcing them into the same function would need options that make each row harder to read. The useful remarks, such as the one saying that only five unit systems exist, stay beside their rows, because they give the reason for a limit that the rule can only state.

The configuration tests already go through ConfigItems, and no declaration in the header needs to change. A test should pin down both edges of each kind of rule: 0, 1, 4 and 5 for the vertical density, 4 and 5 for the lines per page, and 0 and 1 for a setting where 0 means unset. It should also check that a file written, read and written again comes out identical, and that a file ending right after item 9 still stops there without the screen rules running.

@@ -228,6 +228,63 @@
                            Get();
                        },
                        After};
+}
+
+// Which whole numbers a setting can use, and the number that stands in for any other.
+struct TNumberRule {
+    std::function<bool(int64_t)> Usable;
+    int32_t Default;
+};
+
+// Usable: Lo..Hi, both bounds included.
+TNumberRule Within(int64_t Lo, int64_t Hi, int32_t Default)
+{
+    return {[Lo, Hi](int64_t N) { return !Outside(N, Lo, Hi); }, Default};
+}
+
+// Usable: Lo and every number above it.
+TNumberRule AtLeast(int64_t Lo, int32_t Default)
+{
+    return {[Lo](int64_t N) { return N >= Lo; }, Default};
+}
+
+// Usable: any number but 0, which counts as unset.
+TNumberRule ZeroMeans(int32_t Default)
+{
+    return {[](int64_t N) { return N != 0; }, Default};
+}
+
+// A labelled item of one whole number. The setting is named once, so that the writer and the
+// reader cannot work on different ones. Field must be part of a global settings object: the item
+// keeps the reference for the whole run.
+template <class TField, class TGet>
+TConfigItem NumberItem(int No, const char* L, TField& Field, TGet GetValue, const TNumberRule& Rule,
+                       TCheck After)
+{
+    return Item(
+        No, L, [&Field] { PutInt(Field); },
+        [&Field, GetValue, Rule] {
+            // The rule judges the number as the setting holds it, after the conversion to its type.
+            Field = static_cast<TField>(GetValue());
+            if (!Rule.Usable(Field)) Field = static_cast<TField>(Rule.Default);
+        },
+        After);
+}
+
+// The number is read as a 32-bit integer.
+template <class TField>
+TConfigItem IntItem(int No, const char* L, TField& Field, const TNumberRule& Rule,
+                    TCheck After = TCheck::None)
+{
+    return NumberItem(No, L, Field, GetInt, Rule, After);
+}
+
+// The number is read as a 16-bit word, so it is never negative.
+template <class TField>
+TConfigItem WordItem(int No, const char* L, TField& Field, const TNumberRule& Rule,
+                     TCheck After = TCheck::None)
+{
+    return NumberItem(No, L, Field, GetWord, Rule, After);
 }
 
 // An item without label line.
@@ -457,20 +514,8 @@
             for (int i = 1; i <= 3; ++i)
                 c.View3DAngles[i] = GetExtended();
         }));
-    items.push_back(Item(
-        73, "Decimals DXF,TXT", [&c] { PutInt(c.DxfDecimals); },
-        [&c] {
-            c.DxfDecimals = GetInt();
-            // A decimal count outside 1..32 becomes 6.
-            if (Outside(c.DxfDecimals, 1, 32)) c.DxfDecimals = 6;
-        }));
-    items.push_back(Item(
-        74, "CAD Text Mode", [&w] { PutInt(w.CadTextMode); },
-        [&w] {
-            w.CadTextMode = GetWord();
-            // Mode 0 counts as unset and becomes 1.
-            if (w.CadTextMode == 0) w.CadTextMode = 1;
-        }));
+    items.push_back(IntItem(73, "Decimals DXF,TXT", c.DxfDecimals, Within(1, 32, 6)));
+    items.push_back(WordItem(74, "CAD Text Mode", w.CadTextMode, ZeroMeans(1)));
     items.push_back(Item(
         75, "pen width Layer 16..31",
         [&c] {
@@ -533,13 +578,7 @@
 {
     auto& t = telmvar;
     auto& p = printsettings;
-    items.push_back(Item(
-        9, "Printer interface", [&t] { PutInt(t.PrinterPort); },
-        [&t] {
-            t.PrinterPort = GetWord();
-            if (t.PrinterPort == 0) t.PrinterPort = 1;
-        },
-        TCheck::StopA));
+    items.push_back(WordItem(9, "Printer interface", t.PrinterPort, ZeroMeans(1), TCheck::StopA));
     items.push_back(Item(
         10, "Printer type", [&t] { PutInt(t.PrinterType); }, [&t] { t.PrinterType = GetWord(); },
         TCheck::StopA));
@@ -552,28 +591,12 @@
             // An empty value line (or one beyond the end) is no answer: No.
             if (t.RotateHardcopy == '\0' || t.RotateHardcopy == '\r') t.RotateHardcopy = 'N';
         }));
-    items.push_back(Item(
-        14, "Printing density vertical", [&t] { PutInt(t.PrintDensityVertical); },
-        [&t] {
-            t.PrintDensityVertical = GetWord();
-            // A vertical density of 0 or above 4 becomes 1, so the kept range is 1..4.
-            if (t.PrintDensityVertical == 0 || t.PrintDensityVertical > 4) t.PrintDensityVertical = 1;
-        },
-        TCheck::StopA));
-    items.push_back(Item(
-        22, "printer interface for hardcopy", [&t] { PutInt(t.HardcopyPort); },
-        [&t] {
-            t.HardcopyPort = GetWord();
-            if (t.HardcopyPort == 0) t.HardcopyPort = 1;
-        },
-        TCheck::StopA));
-    items.push_back(Item(
-        32, "Windows print mode (1=mono 2=color)", [&t] { PutInt(t.PrintColorMode); },
-        [&t] {
-            t.PrintColorMode = GetWord();
-            if (t.PrintColorMode == 0) t.PrintColorMode = 1;
-        },
-        TCheck::StopB));
+    items.push_back(WordItem(14, "Printing density vertical", t.PrintDensityVertical, Within(1, 4, 1),
+                             TCheck::StopA));
+    items.push_back(WordItem(22, "printer interface for hardcopy", t.HardcopyPort, ZeroMeans(1),
+                             TCheck::StopA));
+    items.push_back(WordItem(32, "Windows print mode (1=mono 2=color)", t.PrintColorMode, ZeroMeans(1),
+                             TCheck::StopB));
     items.push_back(Item(
         40, "Windows Screendump Origin X", [&p] { PutInt(p.DefPrintOriginX); },
         [&p] { p.DefPrintOriginX = GetInt(); }));
@@ -616,24 +639,11 @@
     auto& t = telmvar;
     auto& w = wtelmvar;
     auto& p = printsettings;
-    items.push_back(Item(
-        25, "Display mode for printout 1:* 2:-", [&t] { PutInt(t.PrintSeparatorMode); },
-        [&t] {
-            t.PrintSeparatorMode = GetWord();
-            if (t.PrintSeparatorMode == 0) t.PrintSeparatorMode = 1;
-        }));
-    items.push_back(Item(
-        26, "Lines per page for printer", [&t] { PutInt(t.LinesPerPage); },
-        [&t] {
-            t.LinesPerPage = GetInt();
-            if (t.LinesPerPage < 5) t.LinesPerPage = 66;
-        }));
-    items.push_back(IfNotEnded(Item(
-        47, "Header Space Lines", [&w] { PutInt(w.HeaderSpaceLines); },
-        [&w] {
-            w.HeaderSpaceLines = GetInt();
-            if (Outside(w.HeaderSpaceLines, 0, 30)) w.HeaderSpaceLines = 0;
-        })));
+    items.push_back(
+        WordItem(25, "Display mode for printout 1:* 2:-", t.PrintSeparatorMode, ZeroMeans(1)));
+    items.push_back(IntItem(26, "Lines per page for printer", t.LinesPerPage, AtLeast(5, 66)));
+    items.push_back(
+        IfNotEnded(IntItem(47, "Header Space Lines", w.HeaderSpaceLines, Within(0, 30, 0))));
     items.push_back(Item(
         60, "Text window left/top/width/height",
         [&p] {
@@ -654,24 +664,15 @@
                 p.TextWindowRect[3] = height;
             }
         }));
-    items.push_back(Item(
-        62, "printout with header=1, header page 1 only=2", [&w] { PutInt(w.PrintHeaderMode); },
-        [&w] {
-            w.PrintHeaderMode = GetWord();
-            if (Outside(w.PrintHeaderMode, 1, 2)) w.PrintHeaderMode = 1;
-        }));
+    items.push_back(WordItem(62, "printout with header=1, header page 1 only=2", w.PrintHeaderMode,
+                             Within(1, 2, 1)));
     items.push_back(Item(
         63, "Text Font Printout", [&p] { PutText(p.PrintFontName); },
         [&p] {
             p.PrintFontName = GetText();
             if (p.PrintFontName.empty()) p.PrintFontName = "Courier New";
         }));
-    items.push_back(Item(
-        64, "Text Size Printout", [&p] { PutInt(p.PrintFontSize); },
-        [&p] {
-            p.PrintFontSize = GetWord();
-            if (p.PrintFontSize == 0) p.PrintFontSize = 10;
-        }));
+    items.push_back(WordItem(64, "Text Size Printout", p.PrintFontSize, ZeroMeans(10)));
     items.push_back(Item(
         65, "Text Style Printout", [&p] { PutInt(p.PrintFontStyle); },
         [&p] { p.PrintFontStyle = GetWord(); }));
@@ -692,23 +693,13 @@
     auto& w = wtelmvar;
     items.push_back(Item(
         8, "Help level", [&t] { PutInt(t.HelpLevel); }, [&t] { t.HelpLevel = GetWord(); }));
-    items.push_back(Item(
-        13, "Digits for floating point numbers", [&t] { PutInt(t.DecimalDigits); },
-        [&t] {
-            t.DecimalDigits = GetInt();
-            // A digit count outside 1..9 becomes 3.
-            if (Outside(t.DecimalDigits, 1, 9)) t.DecimalDigits = 3;
-        }));
+    items.push_back(
+        IntItem(13, "Digits for floating point numbers", t.DecimalDigits, Within(1, 9, 3)));
     items.push_back(Item(
         38, "Database mode", [&w] { PutInt(w.DatabaseMode); }, [&w] { w.DatabaseMode = GetWord(); }));
     items.push_back(Item(
         45, "Archive Flag ?", [&t] { PutFlag(t.ArchiveFlag); }, [&t] { GetFlag(t.ArchiveFlag); }));
-    items.push_back(IfNotEnded(Item(
-        46, "Date Code", [&w] { PutInt(w.DateFormatCode); },
-        [&w] {
-            w.DateFormatCode = GetWord();
-            if (w.DateFormatCode == 0) w.DateFormatCode = 3;
-        })));
+    items.push_back(IfNotEnded(WordItem(46, "Date Code", w.DateFormatCode, ZeroMeans(3))));
     // Items 48 and 49 go together.
     items.push_back(IfNotEnded({48, 49,
                                 [&w] {
@@ -741,14 +732,9 @@
             w.DecimalPointMode = GetWord();
             if (Outside(w.DecimalPointMode, 1, 2)) w.DecimalPointMode = 1;
         }));
-    items.push_back(Item(
-        61, "Metric Units=0,  English units=1", [&w] { PutInt(w.UnitSystem); },
-        [&w] {
-            w.UnitSystem = GetWord();
-            // Only five unit systems exist; any other number would index past
-            // their names and factors.
-            if (w.UnitSystem > 4) w.UnitSystem = 0;
-        }));
+    // Only five unit systems exist; any other number would index past
+    // their names and factors.
+    items.push_back(WordItem(61, "Metric Units=0,  English units=1", w.UnitSystem, Within(0, 4, 0)));
     items.push_back(Bare(
         70, [&w] { PutInt(w.IndexStyle); }, [&w] { w.IndexStyle = GetWord(); }));
     items.push_back(Bare(
